The text editor turns no-break spaces into ordinary spaces. A Windows-1252 file that contains them loses them when it is loaded and saved again, and a comment that is only opened in the editor comes back changed. Windows-1252 can hold this character, so nothing forces the loss. No-break spaces should survive in the text the editor hands back and in the saved file, with line breaks still delivered as "\n".

Both `text()` and `saveFile` read the memo through `QPlainTextEdit::toPlainText`. Qt documents that this function replaces some Unicode characters with ASCII alternatives: paragraph and line separators become line feeds, and U+00A0 becomes U+0020. The first replacement is what this class needs, because its callers expect "\n" between lines. The second is a silent loss. The memo itself still holds the no-break space, so the damage happens only on the way out. The edit page puts a comment in and takes back whatever the memo holds when the window closes, so such a comment can change without the operator typing anything.

Take a memo that holds "10", a no-break space and "kHz". Under the present lines, `text()` returns "10 kHz" with an ordinary space, and `saveFile` writes byte 0x20 in that position. With the new lines, `text()` returns the string with U+00A0 intact, and the file gets byte 0xA0, which is the Windows-1252 code for it. `saveFile` passes the text through `transliterateForCp1252` first. That function is meant to change only letters that Windows-1252 cannot hold, so it probably leaves U+00A0 alone, but a test on the saved bytes should confirm this.

Qt offers `QTextDocument::toRawText`, which returns the same content without the replacements. I take that and convert the line ends myself in `text()`. Restoring the no-break spaces after `toPlainText` is not possible, because by then they look like any other space. Handling it in `saveFile` alone would leave the edit page with the altered comment. I therefore put the conversion in `text()` and let `saveFile` call it, so the returned text and the saved file cannot drift apart.

The raw text separates blocks with U+2029, so that character has to become "\n". U+2028 needs the same treatment, because Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block. If I forgot it, such a break would reach the encoder as a character Windows-1252 does not have and would probably end up as "?". A memo with "a", U+2028 and "b" therefore gives "a\nb" both before and after the change. In `saveFile`, the replacement of "\n" by "\r\n" and the final CRLF stay as they are, so line ends in the file do not change. I also include `QTextDocument` directly, since the code now calls one of its members.

A test should set a text with a no-break space and expect the identical string from `text()`. A second one should load a file containing byte 0xA0, save it and compare the bytes, using a file that ends with CRLF because saving always adds one. A third should insert U+2028 and check that it still comes back as "\n", since that is the case most easily broken by working from the raw text.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 const char* const TTextForm::kFileFilter = "Textdateien (*.txt);;Alle Dateien (*.*)";
@@ -52,7 +53,15 @@
 }
 
 QString TTextForm::text() const {
-    return Memo->toPlainText();
+    // Not toPlainText: it turns every no-break space into a plain one, although Windows-1252
+    // holds that character. The raw text keeps it, but has Unicode separators as line ends:
+    // U+2029 between paragraphs and U+2028 where Shift+Enter broke the line.
+    QString result = Memo->document()->toRawText();
+    for (QChar& c : result) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return result;
 }
 
 void TTextForm::setText(const QString& text) {
@@ -82,7 +91,8 @@
 
 void TTextForm::saveFile(const QString& path) const {
     // Characters are transliterated before encoding so the text fits Windows-1252.
-    QByteArray content = toCp1252(transliterateForCp1252(Memo->toPlainText()));
+    // text() is the same text the edit page gets, with "\n" line ends and no-break spaces kept.
+    QByteArray content = toCp1252(transliterateForCp1252(text()));
     content.replace("\n", "\r\n");
     // Every line, the last one included, ends with CRLF, which loadFile strips again.
     content.append("\r\n");
